The receiver tests check which messages arrive, but hardly ever what the connection still counts as held afterwards. A reassembly that kept its block after an abandoned or completed multi-part message would pass the framing and reassembly cases, and the memory a peer can tie up would grow unseen. Extend the tests so that every delivery check also requires the counts to return to zero. Also cover how an unfinished message is counted until it ends, restarts or loses its connection, and how its limit stays separate from the delivery bound, including with two receivers at once.

The shared check in `Listening` compares what arrived with what was expected: the sequence ID, the count and the payload of each message, channel by channel. It stops there. Nothing in it asks whether the connection has let go of the memory that those messages used on the way. That is a real gap, because the receive backlog keeps two running counts, and a count that is not given back is invisible to a test that only looks at deliveries.

The two counts have different lives. `GetBytes` and `GetMessages` cover messages read and waiting for delivery, and a delivery job gives its share back when it is done. `GetAssemblingBytes` covers the blocks of unfinished multi-part messages, from the first part taken until the message is handed over, abandoned, or its receiver ends. The second count has several exits, so it is the one where a forgotten give-back is most likely.

Take the reassembly case for a payload beyond the ceiling as an example. It expects no delivery, so a receiver that abandons the message but still counts the block of its first part passes it today. With the counts checked after the marker has arrived, the same fault leaves `GetAssemblingBytes` above zero and the case fails under its own name.

The cheapest strong step is therefore to put the check at the end of `Check`, so that each stream sent through it gains the requirement at once. I move it into a small method, `ExpectNothingHeld`, because the tests for unfinished messages need it without sending a marker. It has to wait rather than read once: a delivery job may still be giving back its share just after the callback has returned. `Eventually` gives that wait a bound and returns immediately when the counts are already zero.

For messages that stay unfinished, `Check` is the wrong tool, since its marker travels on channel 0 and a whole message ends an unfinished one on the same channel. I need a way to know that the receiver has read a stream without disturbing the state I want to measure. `ReadThrough` does this by sending one plain message on channel 4 behind the stream. Once that message is delivered, everything before it has been read, because the receiver reads one TCP stream in order.

Polling until the count reaches some value would be simpler, but it is weaker. A block grows while parts come in, so a threshold can be reached before the last part has been read, and a later comparison with that value would be unreliable. With the message on channel 4 as a fence, the count is settled when I read it, and I can use it as an exact figure.

The main new test sends eight parts of 65536 bytes out of a claimed ten on channel 0, then the same on channel 1. The count must be at least 524288 bytes after the first stream and must grow by at least as much again after the second. I use lower bounds there, because a block may be larger than the payload in it and the tests should not fix how it grows.

Then the message on channel 0 ends in one of three ways: its last two parts arrive, an index is skipped, or the claimed count changes. Afterwards the count must equal what channel 1 added, no more and no less. An exact comparison is right here, since both figures come from the same counter. It catches a block that stays counted as well as a release that takes away the other channel's share. A skipped index then ends the message on channel 1, and everything must be back to zero.

A new first part needs a test of its own, because it ends one message and starts another on the same channel. After eight large parts, a first part of one byte must bring the count below half of what it was. I avoid an exact figure because the smallest block size is the receiver's business. Completing the restarted message through `Check` then shows that the payload is just the two new bytes, and that nothing stays counted.

Closing is the remaining exit. With unfinished messages on channels 0 to 3, `CloseConnection` leaves no later part to abandon them, so only the end of the receiver can give the blocks back. The receivers end within a poll, which the bounded wait in `ExpectNothingHeld` allows for.

The separation of the two counts also deserves direct checks. In the test that runs into the assembling limit, forty parts are counted at the point where the peer waits, and I add that neither messages nor bytes wait for delivery there. In the slow-registration test I add the reverse, that whole messages held at the bound count nothing as assembling. Another test puts two parts on channel 1 ahead of a burst on channel 0: their count must be the same when the receiver is held back and after the whole burst has been delivered.

The limit itself is easier to pin down on a bare `NetworkReceiveBacklog`. With 100 bytes left, asking for 101 must fail and leave the count unchanged, asking for 100 must succeed, and one byte more must then fail. At that point `HasRoom(0, 0)` must still be true. With deliveries at `kMostBytes` it turns false, yet the full assembling limit can still be given back and taken again.

Two receivers may take from the limit at once, so one test lets two threads each try to take the whole limit in blocks of 4096 bytes. I check that their successes together stay within the limit and equal the count at the end. I do not require that they fill it, because a refusal while the other thread is taking may be legitimate, and I do not sample the count during the race for the same reason. The test's own thread finishes its loop before it waits for the other's result, otherwise the two loops could run one after the other.

I also add one table case in which a break on channel 1 must not disturb the message on channel 0: its two parts still arrive as one message with sequence ID 6 and count -1. Finally, the burst test checks `GetMessages` beside `GetBytes`. Everything here rests on counters that the connection already exposes, so the library needs no change, and none of the present expectations is loosened.

@@ -70,6 +70,19 @@
     return frame;
 }
 
+// The first taken parts, all with the same payload, of a message that claims
+// count parts.
+Bytes LeadingParts(std::uint32_t channel, std::uint32_t taken, std::uint32_t count, const Bytes& payload)
+{
+    Bytes stream;
+    for (std::uint32_t index = 0; index < taken; ++index)
+    {
+        const Bytes frame = Part(channel, index, index, count, payload).Encode();
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 // A connection whose one callback is registered on every channel.
 struct Listening
 {
@@ -97,7 +110,8 @@
         }
     }
 
-    // Sends stream (cut where asked) then the marker, and checks what arrived.
+    // Sends stream (cut where asked) then the marker, and checks what arrived
+    // and that the connection then counts nothing as held any more.
     // Each channel has its own registration and delivery thread, so order is
     // compared channel by channel.
     void Check(const std::string& name, const Bytes& stream, const std::vector<std::size_t>& cuts,
@@ -143,6 +157,30 @@
                     << name << ", channel " << channel << ": " << got[i]->payload.size() << " bytes";
             }
         }
+        ExpectNothingHeld(name);
+    }
+
+    // Sends stream, which completes the given number of messages and leaves
+    // channel 4 alone, and returns once the receiver has read it all: a
+    // message behind it on channel 4 has been delivered.
+    void ReadThrough(const std::string& name, const Bytes& stream, std::size_t messages = 0)
+    {
+        const std::size_t before = callback->Deliveries().size();
+        ASSERT_TRUE(link.peer.Send(stream)) << name;
+        ASSERT_TRUE(link.peer.Send(RawFrame::Plain(4, 0, {4}))) << name;
+        ASSERT_TRUE(callback->WaitFor(before + messages + 1)) << name;
+        EXPECT_EQ(callback->Deliveries().size(), before + messages + 1) << name;
+    }
+
+    // Nothing waits for delivery and no message is unfinished, once the last
+    // delivery has given its share back.
+    void ExpectNothingHeld(const std::string& name)
+    {
+        const NetworkReceiveBacklog& backlog = link.connection->GetReceiveBacklog();
+        EXPECT_TRUE(Eventually([&] { return backlog.GetMessages() == 0 && backlog.GetBytes() == 0; }))
+            << name << ": " << backlog.GetBytes() << " bytes wait for delivery";
+        EXPECT_TRUE(Eventually([&] { return backlog.GetAssemblingBytes() == 0; }))
+            << name << ": " << backlog.GetAssemblingBytes() << " bytes in unfinished messages";
     }
 
     Linked link;
@@ -360,6 +398,9 @@
         {"a new first part restarts",
          {Part(0, 5, 0, 3, a), Part(0, 6, 1, 3, b), Part(0, 7, 0, 2, c), Part(0, 8, 1, 2, a)},
          {{0, 8, -1, Concat({c, a})}}},
+        {"a break on one channel leaves the other's message",
+         {Part(0, 5, 0, 2, a), Part(1, 0, 0, 3, b), Part(1, 1, 2, 3, c), Part(0, 6, 1, 2, b)},
+         {{0, 6, -1, Concat({a, b})}}},
         {"beyond the payload ceiling", {Part(0, 1, 0, 2, big), Part(0, 2, 1, 2, big)}, {}},
     };
 
@@ -431,6 +472,9 @@
                    });
     // Eight parts on each channel are held, and counted, before the limit.
     EXPECT_TRUE(Eventually([&] { return backlog.GetAssemblingBytes() >= 40 * kPart; }));
+    // None of them counts as waiting for delivery.
+    EXPECT_EQ(backlog.GetMessages(), 0u);
+    EXPECT_EQ(backlog.GetBytes(), 0u);
     counted.set_value();
     ASSERT_TRUE(callback->WaitFor(1));
     EXPECT_EQ(callback->Deliveries()[0].error, NETWORK_OBJECT_OUT_OF_MEMORY);
@@ -440,6 +484,69 @@
     link.connection->CloseConnection();
     peer.get();
     EXPECT_EQ(link.connection->RemoveCallback(callback, NETWORK_CHANNEL_0), 0);
+}
+
+// What an unfinished message holds is counted until the message ends, and its
+// end gives back its own share, not that of another channel's message.
+TEST(NetworkConnectionReceiver, CountsAnUnfinishedMessageUntilItEnds)
+{
+    const Bytes payload = RawPeer::PatternPayload(65536);
+    const std::size_t taken = 8 * payload.size();
+    const struct
+    {
+        const char* name;
+        Bytes end;
+        std::size_t delivered;
+    } cases[] = {
+        {"its last parts", Concat({Part(0, 8, 8, 10, {8}).Encode(), Part(0, 9, 9, 10, {9}).Encode()}), 1},
+        {"a skipped index", Part(0, 8, 9, 10, {9}).Encode(), 0},
+        {"a changed count", Part(0, 8, 8, 9, {8}).Encode(), 0},
+    };
+    Listening listening;
+    ASSERT_TRUE(listening.registered);
+    const NetworkReceiveBacklog& backlog = listening.link.connection->GetReceiveBacklog();
+    for (const auto& c : cases)
+    {
+        listening.ReadThrough(c.name, LeadingParts(0, 8, 10, payload));
+        const std::size_t first = backlog.GetAssemblingBytes();
+        EXPECT_GE(first, taken) << c.name;
+        listening.ReadThrough(c.name, LeadingParts(1, 8, 10, payload));
+        const std::size_t both = backlog.GetAssemblingBytes();
+        EXPECT_GE(both, first + taken) << c.name;
+
+        listening.ReadThrough(c.name, c.end, c.delivered);
+        EXPECT_TRUE(Eventually([&] { return backlog.GetAssemblingBytes() == both - first; }))
+            << c.name << ": " << backlog.GetAssemblingBytes() << " of " << both << " bytes";
+        listening.ReadThrough(c.name, Part(1, 8, 9, 10, {9}).Encode());
+        listening.ExpectNothingHeld(c.name);
+    }
+}
+
+TEST(NetworkConnectionReceiver, ANewFirstPartGivesBackWhatTheOldPartsHeld)
+{
+    Listening listening;
+    ASSERT_TRUE(listening.registered);
+    const NetworkReceiveBacklog& backlog = listening.link.connection->GetReceiveBacklog();
+    listening.ReadThrough("eight parts", LeadingParts(0, 8, 10, RawPeer::PatternPayload(65536)));
+    const std::size_t before = backlog.GetAssemblingBytes();
+    listening.ReadThrough("a new first part", Part(0, 8, 0, 2, {1}).Encode());
+    EXPECT_TRUE(Eventually([&] { return backlog.GetAssemblingBytes() < before / 2; }))
+        << backlog.GetAssemblingBytes() << " of " << before << " bytes";
+    listening.Check("the new message", Part(0, 9, 1, 2, {2}).Encode(), {}, {{0, 9, -1, {1, 2}}});
+}
+
+TEST(NetworkConnectionReceiver, ClosingGivesBackWhatUnfinishedMessagesHold)
+{
+    Listening listening;
+    ASSERT_TRUE(listening.registered);
+    const Bytes payload = RawPeer::PatternPayload(65536);
+    for (std::uint32_t channel = 0; channel < 4; ++channel)
+    {
+        listening.ReadThrough("two parts", LeadingParts(channel, 2, 3, payload));
+    }
+    EXPECT_GE(listening.link.connection->GetReceiveBacklog().GetAssemblingBytes(), 8 * payload.size());
+    listening.link.connection->CloseConnection();
+    listening.ExpectNothingHeld("closed");
 }
 
 // Found by fuzzing: a sequence ID of -2^31 made an integer overflow in the
@@ -552,6 +659,8 @@
         ASSERT_TRUE(Eventually([&] { return backlog.IsHoldingBack(); })) << c.name;
         // The message that reached the bound may pass it.
         EXPECT_LE(backlog.GetMessages(), NetworkReceiveBacklog::kMostMessages) << c.name;
+        // Whole messages never count as unfinished ones.
+        EXPECT_EQ(backlog.GetAssemblingBytes(), 0u) << c.name;
         EXPECT_LE(backlog.GetBytes(), NetworkReceiveBacklog::kMostBytes + c.payloadBytes +
                                           NetworkReceiveBacklog::kHeldOverheadBytes)
             << c.name;
@@ -576,6 +685,25 @@
         [&] { return connection.GetReceiveBufferCount() == LNetworkConnection::kControlReceiveBuffers; }))
         << connection.GetReceiveBufferCount() << " receive buffers";
     EXPECT_EQ(connection.GetReceiveBacklog().GetBytes(), 0u);
+    EXPECT_EQ(connection.GetReceiveBacklog().GetMessages(), 0u);
+}
+
+// Deliveries give back their own shares only: a message begun before a burst
+// on another channel is counted the same at the bound and after the burst.
+TEST(NetworkConnectionReceiver, AnUnfinishedMessageOutlastsTheDeliveriesOfABurst)
+{
+    const Bytes payload = RawPeer::PatternPayload(65536);
+    HeldBackBurst burst;
+    ASSERT_TRUE(burst.registered);
+    ASSERT_TRUE(burst.link.peer.Send(LeadingParts(1, 2, 3, payload)));
+    burst.Start();
+    const NetworkReceiveBacklog& backlog = burst.link.connection->GetReceiveBacklog();
+    ASSERT_TRUE(Eventually([&] { return backlog.IsHoldingBack(); }));
+    const std::size_t unfinished = backlog.GetAssemblingBytes();
+    EXPECT_GE(unfinished, 2 * payload.size());
+    ASSERT_TRUE(burst.DeliverAll());
+    EXPECT_TRUE(Eventually([&] { return backlog.GetBytes() == 0; }));
+    EXPECT_EQ(backlog.GetAssemblingBytes(), unfinished);
 }
 
 // A reply never waits behind deliveries: the receiver, held back at the
@@ -647,6 +775,53 @@
     }
 }
 
+TEST(NetworkReceiveBacklog, TheAssemblingLimitIsExactAndApartFromTheDeliveryBound)
+{
+    constexpr std::size_t kMost = NetworkReceiveBacklog::kMostAssemblingBytes;
+    NetworkReceiveBacklog backlog;
+    ASSERT_TRUE(backlog.TakeAssembling(kMost - 100));
+    EXPECT_FALSE(backlog.TakeAssembling(101));
+    EXPECT_EQ(backlog.GetAssemblingBytes(), kMost - 100);
+    ASSERT_TRUE(backlog.TakeAssembling(100));
+    EXPECT_FALSE(backlog.TakeAssembling(1));
+    EXPECT_EQ(backlog.GetAssemblingBytes(), kMost);
+    // Deliveries still have all their room, and at their bound take none of
+    // the unfinished messages'.
+    EXPECT_EQ(backlog.GetBytes(), 0u);
+    EXPECT_TRUE(backlog.HasRoom(0, 0));
+    backlog.Take(NetworkReceiveBacklog::kMostBytes);
+    EXPECT_FALSE(backlog.HasRoom(0, 0));
+    backlog.GiveBackAssembling(kMost);
+    EXPECT_TRUE(backlog.TakeAssembling(kMost));
+    backlog.GiveBackAssembling(kMost);
+    backlog.GiveBack(NetworkReceiveBacklog::kMostBytes);
+    EXPECT_EQ(backlog.GetAssemblingBytes(), 0u);
+}
+
+TEST(NetworkReceiveBacklog, TwoReceiversTogetherStayWithinTheAssemblingLimit)
+{
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kTries = NetworkReceiveBacklog::kMostAssemblingBytes / kBlock;
+    NetworkReceiveBacklog backlog;
+    // Each alone tries to take the whole limit.
+    const auto receive = [&]
+    {
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < kTries; ++i)
+        {
+            taken += backlog.TakeAssembling(kBlock) ? kBlock : 0;
+        }
+        return taken;
+    };
+    std::future<std::size_t> other = std::async(std::launch::async, receive);
+    std::size_t taken = receive();
+    taken += other.get();
+    EXPECT_LE(taken, NetworkReceiveBacklog::kMostAssemblingBytes);
+    EXPECT_EQ(backlog.GetAssemblingBytes(), taken);
+    backlog.GiveBackAssembling(taken);
+    EXPECT_EQ(backlog.GetAssemblingBytes(), 0u);
+}
+
 // Closing wakes a receiver held back at the bound, whose wait would otherwise
 // last its whole poll (here a minute), and every later wait ends at once.
 TEST(NetworkReceiveBacklog, CloseEndsEveryWaitForRoom)
